The statements import benchmark measures one size of unit. Its time and its `x_largest_input` ratio therefore cannot tell whether the import's cost follows the notes, the accounts or neither, and a program that holds too much in memory looks the same as one with a fixed overhead. Please also measure the import with half the notes and with half the accounts, and show the inputs, time and peak memory of each as shares of the whole unit's when that was measured in the same run. The existing benchmark keeps its name, settings and counters. Units kept with `STATEMENTS_BENCH_KEEP` must stay apart.

`BM_fssy2025_import` builds a single `BenchUnit` in a function-local static, runs its rounds on it and reports the floor counters, `peak_MB` and `x_largest_input`. The unit's size comes from two calls of `setting` inside the constructor: `STATEMENTS_BENCH_ACCOUNTS`, with 60,000 as the default, and `STATEMENTS_BENCH_NOTES`, with 1,000,000. A small run takes 600 and 10,000 instead. One run of the program therefore gives one point on a curve.

One point cannot show a slope. Suppose the largest input is a journal of 100 MB and the import peaks at 200 MB, so `x_largest_input` is 2. That fits an import which holds the journal twice, and it fits one which holds it once beside 100 MB of something else. With half the notes the first would peak at 100 MB and the second at 150 MB, so their shares of the whole unit's peak would be 0.5 and 0.75. Today's output is the same in both cases.

Someone can already get a second point by setting the variables and starting the benchmark again. The two results then come from different runs, on a machine whose load may have changed in between, and the reader has to do the division. The benchmark exists to compare things measured together, so the sizes belong in one run as well.

I halve one dimension at a time. Halving both at once would only show whether the import is roughly linear overall, and it would not say which of the two drives the cost. Two extra rows answer that question: one with half the notes and all the accounts, the other with all the notes and half the accounts.

A half is a deliberate choice over a quarter. The notes probably cycle through the seven pairs of accounts and move to the next analytic number after each full cycle. At 500,000 notes that gives about 71,000 numbers, which still covers 60,000 accounts. At 250,000 notes it would give about 35,700, so many accounts would have no notes and the row would vary both dimensions. The small size works too: 5,000 notes give about 714 numbers for 600 accounts, whereas 2,500 would give about 357.

The size has to become something a unit is built from instead of something its constructor looks up. A small `UnitSize` with the two numbers does this. `full_size` reads the same two settings with the same defaults as now, and `part_size` divides them. The division keeps at least one note and one account, because somebody may set `STATEMENTS_BENCH_ACCOUNTS=1`, and half of that in integers is 0, a size the generator is not meant for.

The folder needs attention once there is more than one unit. `root` is named after the process id alone, so every unit built by one process would share it. When units are removed after use that is harmless, but with `STATEMENTS_BENCH_KEEP` the second unit would be written over the first, and its first start would probably find a record already there. I put the size into the name. For process 4242 the folder today is `statements_bench.4242`, and it becomes `statements_bench.4242.1000000x60000` for the whole unit and `statements_bench.4242.500000x60000` for the one with half the notes. The header comment should say that the units are kept, in the plural.

Three units at full size are a lot of disk to hold at once, and a static for each would hold them all until exit. Instead `unit_of` keeps only the last unit built. Asked for the same size again, as happens with repetitions, it returns the one it has. Asked for another size, it destroys the old unit before it builds the new one. The explicit `reset` matters here, since a plain assignment from `make_unique` would construct the new unit while the old one is still on disk. Freeing so many blocks could disturb the next timed command, but `settle` is documented to wait until the disks have finished with the blocks of removed files.

The measuring loop should exist only once, so it moves into `time_import`, which takes the unit and returns the figures that the comparison needs: the median wall time, the peak and the total size of the inputs. It returns an empty `std::optional` when a run fails, after the same `SkipWithError` as now. Both benchmarks therefore go through identical warm-up, pairing and counters, and a share is a quotient of like with like.

I keep `BM_fssy2025_import` as it is registered, and I give the halved units their own benchmark, `BM_fssy2025_import_part`. Adding arguments to the existing one would change the name it is reported under, which would break any filter or saved result that uses it. The part benchmark takes the two divisors as named arguments, so a row reads `notes_div:2/accounts_div:1` and explains itself.

The shares need the whole unit's figures. The whole benchmark leaves them in `whole`, and because it is registered first it normally runs first. If a filter selects just the parts, or the whole unit's run failed, `whole` is empty and the parts report their ordinary counters without the shares. I prefer that to silently measuring the whole unit as well, which would build a large unit that the user had filtered out.

`inputs_of_whole` deserves its place beside the time and the peak. Halving the notes does not halve the bytes read, because the header and the archives keep their size. If the inputs come to 0.55 of the whole and the time also comes to 0.55, the import is following its bytes, and the reader should not have to work that out against 0.5. I take the sum from `bench::total_size` over the unit's inputs.

The cost is running time. A full run now generates two more units and runs nine more rounds on each of them, next to their floors. A small run adds one round for each half, on 5,000 notes with 600 accounts and on 10,000 notes with 300 accounts, which should stay cheap. Anyone who wants only the old figure can filter by the benchmark's name with a slash after it, `BM_fssy2025_import/`, since the bare name also matches the part benchmark.

A small run is the natural check. It should list three rows, the first with the same name and counters as before, and the two others with the three shares in addition. With `STATEMENTS_BENCH_KEEP=1` it should leave three folders, ending in `10000x600`, `5000x600` and `10000x300`. With a filter that matches just the part benchmark, the shares should be absent and the run should still succeed. I would not put a bound on any share, since these values are measurements and move with the machine.

@@ -10,8 +10,14 @@
 //   STATEMENTS_BENCH_NOTES=n         notes a month
 //   STATEMENTS_BENCH_ACCOUNTS=n      analytic accounts of customers and suppliers
 //   SUITE_BENCH_SMALL=1              600 accounts, 10,000 notes, one round
-//   STATEMENTS_BENCH_KEEP=1          keeps the generated unit
+//   STATEMENTS_BENCH_KEEP=1          keeps the generated units
 //   SUITE_BIN_DIR                    where the programs are
+//
+// The import is then measured on two smaller units, one with half the notes
+// and one with half the accounts, to show what its time and memory follow.
+// Beside the same counters they report their inputs, wall time and peak
+// memory as shares of the whole unit's (inputs_of_whole, time_of_whole,
+// peak_of_whole), when the whole unit was measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,17 +51,42 @@
   return d ? fs::path(d) : fs::path(SUITE_BIN_DIR_DEFAULT);
 }
 
+// How large a unit is generated.
+struct UnitSize {
+  uint32_t notes = 0;     // a month
+  uint32_t accounts = 0;  // analytic accounts of customers and suppliers
+  bool operator==(const UnitSize&) const = default;
+};
+
+// The whole unit: what the settings say, or the sizes of the header.
+UnitSize full_size() {
+  return {.notes = setting("STATEMENTS_BENCH_NOTES", bench::small_run() ? 10000 : 1000000),
+          .accounts = setting("STATEMENTS_BENCH_ACCOUNTS", bench::small_run() ? 600 : 60000)};
+}
+
+// The whole unit with its notes and its accounts divided; one of each at
+// least.
+UnitSize part_size(int64_t notes_div, int64_t accounts_div) {
+  const UnitSize full = full_size();
+  return {.notes = std::max<uint32_t>(1, full.notes / static_cast<uint32_t>(notes_div)),
+          .accounts = std::max<uint32_t>(1, full.accounts / static_cast<uint32_t>(accounts_div))};
+}
+
 // The unit DEMO of 2025 under <root>/c: archives of 2025 and 2024, the
 // twelve journals of 2025, closed into 121 every month.
 struct BenchUnit {
-  fs::path root = fs::temp_directory_path() / ("statements_bench." + std::to_string(getpid()));
+  UnitSize size;
+  // Named after the size too, so that units kept from one run stay apart.
+  fs::path root = fs::temp_directory_path() /
+                  ("statements_bench." + std::to_string(getpid()) + "." + std::to_string(size.notes) + "x" +
+                   std::to_string(size.accounts));
   fs::path drive = root / "c";
   fs::path keys = root / "keys";
   fs::path record;
   std::vector<fs::path> inputs;  // every file the import reads
   uintmax_t largest = 0;
 
-  BenchUnit() {
+  explicit BenchUnit(const UnitSize& unit_size) : size(unit_size) {
     builders::UnitFiles unit;
     unit.data_folder = drive / "GLX70" / "DEMO";
     unit.payroll_folder = drive / "PAY9" / "DEMO";
@@ -66,7 +99,7 @@
 
     // Customers 4111nnnnn and suppliers 401nnnnnn, sales 707, goods 607;
     // each month's turnovers closed into 121.
-    const uint32_t accounts = setting("STATEMENTS_BENCH_ACCOUNTS", bench::small_run() ? 600 : 60000);
+    const uint32_t accounts = size.accounts;
     std::vector<builders::Account> chart{{.symbol = "1012", .opening_credit = 1000},
                                          {.symbol = "5121", .opening_debit = 1000}};
     builders::Account sales{.symbol = "707"}, goods{.symbol = "607"}, result{.symbol = "121"};
@@ -91,7 +124,7 @@
 
     // One month of notes, written for each month: sales, goods bought,
     // collections, the closings.
-    const uint32_t notes = setting("STATEMENTS_BENCH_NOTES", bench::small_run() ? 10000 : 1000000);
+    const uint32_t notes = size.notes;
     const char* pairs[][2] = {{"4111", "707"}, {"607", "401"}, {"5121", "4111"}, {"401", "5121"}, {"121", "607"},
                               {"707", "121"}, {"711", "121"}};
     std::vector<journal_entry> month;
@@ -134,8 +167,28 @@
 
 };
 
-void BM_fssy2025_import(benchmark::State& state) {
-  static BenchUnit u;
+// The unit of `size`, built when it is first asked for. One unit is held at
+// a time: the one before is let go first, so that the disk need not hold
+// them all.
+const BenchUnit& unit_of(const UnitSize& size) {
+  static std::unique_ptr<BenchUnit> unit;
+  if (!unit || unit->size != size) {
+    unit.reset();
+    unit = std::make_unique<BenchUnit>(size);
+  }
+  return *unit;
+}
+
+// What one size is compared with another by.
+struct ImportFigures {
+  double seconds = 0;  // the median wall time
+  double peak_kb = 0;
+  double input_bytes = 0;
+};
+
+// The rounds of the import on `u`, with their counters; nothing when a run
+// failed.
+std::optional<ImportFigures> time_import(benchmark::State& state, const BenchUnit& u) {
   bench::Rounds rounds;
   auto once = [&] { return u.start_program(); };
   auto floor = [&] { return bench::measure_floor(u.inputs, fs::file_size(u.record), u.root); };
@@ -144,14 +197,44 @@
     if (o.status == 0) o = rounds.pair(once, floor, u.inputs);
     if (o.status != 0) {
       state.SkipWithError(("fssy2025 ended with status " + std::to_string(o.status)).c_str());
-      return;
+      return std::nullopt;
     }
     state.SetIterationTime(o.seconds);
   }
   bench::floor_counters(state, rounds);
   state.counters["peak_MB"] = static_cast<double>(rounds.peak_kb) / 1024;
   state.counters["x_largest_input"] = static_cast<double>(rounds.peak_kb) * 1024 / static_cast<double>(u.largest);
+  return ImportFigures{.seconds = bench::median(rounds.wall),
+                       .peak_kb = static_cast<double>(rounds.peak_kb),
+                       .input_bytes = static_cast<double>(bench::total_size(u.inputs))};
+}
+
+// The whole unit's figures, once it was measured; empty when it was
+// filtered out or failed.
+std::optional<ImportFigures> whole;
+
+void BM_fssy2025_import(benchmark::State& state) {
+  whole = time_import(state, unit_of(full_size()));
 }
 BENCHMARK(BM_fssy2025_import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds_or_one(bench::kShortProgramRounds));
 
+// The import on a part of the unit. Registered after the whole unit, whose
+// figures it is set against.
+void BM_fssy2025_import_part(benchmark::State& state) {
+  const std::optional<ImportFigures> part = time_import(state, unit_of(part_size(state.range(0), state.range(1))));
+  if (!part || !whole) return;
+  state.counters["inputs_of_whole"] = part->input_bytes / whole->input_bytes;
+  state.counters["time_of_whole"] = part->seconds / whole->seconds;
+  state.counters["peak_of_whole"] = part->peak_kb / whole->peak_kb;
+}
+// Halves, not less: half the default notes still name every account, so
+// that the first row changes the notes alone.
+BENCHMARK(BM_fssy2025_import_part)
+    ->ArgNames({"notes_div", "accounts_div"})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::rounds_or_one(bench::kShortProgramRounds));
+
 }  // namespace
